The shared table of modifier sets in the shortcut text tests holds only the stored prefixes. The display text, which orders the modifiers differently and depends on the language, therefore cannot be checked against all eight sets. A wrong order for a pair such as Shift with Ctrl could reach the hotkey fields unnoticed. Please cover the display text in German and English with every modifier set, for a few representative keys, a nameless key and the layout-named plus key. Keys without a name should also be checked in stored form with every set, not just Ctrl with Shift.

The `Modifiers` struct has two fields, `bits` and `prefix`, and `kModifierCombinations` lists all eight subsets of Shift, Ctrl and Alt. The prefixes follow the writer's order, Umsch, Strg, Alt, so they describe the stored form only. The display form comes from a separate function, `shortcutDisplayText`, which takes a language index, and the program promises a different modifier order for it. The table has no column for that form, so a test of the display text cannot use it.

That matters because the display text is what a user reads, while the stored text is what files keep. The two are meant to differ, so a correct stored form says nothing about the display form. The existing display cases probably sample a few modifier sets and do not run through all eight. A mistake that affects only Shift with Ctrl, or Shift with Alt, could then pass.

A concrete input shows the difference. `keys::kShift | keys::kCtrl | 'W'` is 0x6057. The present row for that set gives `Umsch+Strg+`, so the stored text is `Umsch+Strg+W`. Nothing in the row says that the German display should be `Strg+Umsch+W` and the English one `Ctrl+Shift+W`. With the new columns the row holds `Strg+Umsch+` and `Ctrl+Shift+` as well, and both display texts can be compared exactly.

I add the display prefixes to the existing table instead of starting a second one. The eight sets then stay in one place, and a reader can compare the three spellings of one set side by side. The new fields go after `prefix`, so code that reads `bits` and `prefix` keeps working unchanged. The comment above the table has to change too, because it speaks of one prefix in one order, and each row now has prefixes in two orders.

I could have computed the display prefix in the test from the three bits. That would repeat the logic that the program itself must contain, and the same ordering mistake could then be made twice. Literal strings are longer, but they are an independent statement of what the user should see. With only eight rows the cost is small.

The new display test runs each modifier set against three keys. `W` has the same name in both languages, so a failure there points at the prefix. Code 0x08 is `Rück` in German and `Backspace` in English, which shows that the key's name and the modifiers are translated together. Code 0x25 displays as `Links` in German although its stored name is `Left`, so this row would catch a display path that falls back to the stored name. I keep to these keys because their names in both languages are settled; guessing English names for others would be wrong in a test.

Keys without a name need the same breadth. Today the loop over nameless codes checks `shortcutToText` with Ctrl and Shift together and with no other set. For Alt with 0x13, which is 0x8013, no check would notice a dangling `Alt+`. Looping over `kModifierCombinations` expects an empty string for that value and for the other seven sets. The old pair is one of the eight rows, so that check is still made. In the display test I use 0xFF for the same purpose and expect an empty string in both languages.

The key that a layout calls `+` is the awkward case for any text built with plus signs as separators. At present it is written and read with Alt only, giving `Alt++`. I add a loop that writes it with each modifier set in stored form and in both display languages. For 0xE0BB, which has all three modifiers, the stored text is `Umsch+Strg+Alt++` and the English display is `Ctrl+Alt+Shift++`. With no modifiers, each of the three texts is a single `+`.

I leave reading out of that loop on purpose. The display text is never stored, so there is nothing to read back from it, and the existing `Alt++` check already pins down that the reader takes the second plus as the key. The extra calls also make the layout callback record more codes in `asked`. The later check on that vector should be unaffected as long as the vector is cleared before it, which I have to confirm.

None of this asks the program for new behaviour. The expected strings follow from the documented modifier orders and from names already in use, so the tests should pass with the program as it stands. Each loop sets a trace with the expected German text or the stored prefix, so a failure names the modifier set concerned. The comment at the top of the file summarises what the tests cover, so it should mention the wider display check.

@@ -2,8 +2,9 @@
  * Checks the translation between key combinations, a key code joined with modifier bits, and their
  * text. The stored form is tested in both directions against a table written out by hand, so a
  * mistake in the program's own table cannot hide. Other tests cover loose spelling on input, the
- * separate display text in two languages, and keys whose names come from a keyboard layout
- * callback. Unreadable text gives 0 and a nameless key gives an empty string.
+ * separate display text in two languages with every modifier combination, and keys whose names
+ * come from a keyboard layout callback. Unreadable text gives 0 and a nameless key gives an empty
+ * string.
  */
 #include "common/shortcuttext.h"
 
@@ -63,19 +64,21 @@
 struct Modifiers {
     KeyCombination bits;
     std::string prefix;
+    std::string germanDisplay;
+    std::string englishDisplay;
 };
 
-// All eight subsets of the three modifiers, each prefix in the order the writer uses: Umsch, Strg,
-// Alt.
+// All eight subsets of the three modifiers. The stored prefix has the order the writer uses: Umsch,
+// Strg, Alt. The two display prefixes have the order the user sees: Ctrl, Alt, Shift.
 const Modifiers kModifierCombinations[] = {
-    {0, ""},
-    {keys::kShift, "Umsch+"},
-    {keys::kCtrl, "Strg+"},
-    {keys::kAlt, "Alt+"},
-    {keys::kShift | keys::kCtrl, "Umsch+Strg+"},
-    {keys::kShift | keys::kAlt, "Umsch+Alt+"},
-    {keys::kCtrl | keys::kAlt, "Strg+Alt+"},
-    {keys::kShift | keys::kCtrl | keys::kAlt, "Umsch+Strg+Alt+"},
+    {0, "", "", ""},
+    {keys::kShift, "Umsch+", "Umsch+", "Shift+"},
+    {keys::kCtrl, "Strg+", "Strg+", "Ctrl+"},
+    {keys::kAlt, "Alt+", "Alt+", "Alt+"},
+    {keys::kShift | keys::kCtrl, "Umsch+Strg+", "Strg+Umsch+", "Ctrl+Shift+"},
+    {keys::kShift | keys::kAlt, "Umsch+Alt+", "Alt+Umsch+", "Alt+Shift+"},
+    {keys::kCtrl | keys::kAlt, "Strg+Alt+", "Strg+Alt+", "Ctrl+Alt+"},
+    {keys::kShift | keys::kCtrl | keys::kAlt, "Umsch+Strg+Alt+", "Strg+Alt+Umsch+", "Ctrl+Alt+Shift+"},
 };
 
 TEST(ShortcutText, EveryTableRowBothWaysWithEveryModifierCombination)
@@ -184,6 +187,34 @@
     }
 }
 
+TEST(ShortcutText, ShowsEveryModifierCombinationInBothLanguages)
+{
+    // W is named alike in both languages, 0x08 is translated, and 0x25 is displayed as Links in
+    // German although it is stored as Left.
+    const struct {
+        std::uint8_t code;
+        std::string german;
+        std::string english;
+    } displayKeys[] = {
+        {'W', "W", "W"},
+        {0x08, "Rück", "Backspace"},
+        {0x25, "Links", "Left"},
+    };
+    for (const Modifiers& mods : kModifierCombinations) {
+        for (const auto& key : displayKeys) {
+            const auto combination = static_cast<KeyCombination>(mods.bits | key.code);
+            SCOPED_TRACE(mods.germanDisplay + key.german);
+            EXPECT_EQ(shortcutDisplayText(combination, 0), mods.germanDisplay + key.german);
+            EXPECT_EQ(shortcutDisplayText(combination, 1), mods.englishDisplay + key.english);
+        }
+        // 0xFF has no name, so its modifiers are not shown either.
+        const auto nameless = static_cast<KeyCombination>(mods.bits | 0xFF);
+        SCOPED_TRACE(mods.prefix);
+        EXPECT_EQ(shortcutDisplayText(nameless, 0), "");
+        EXPECT_EQ(shortcutDisplayText(nameless, 1), "");
+    }
+}
+
 TEST(ShortcutText, KeypadDigitIsStoredAsTheDigitAndReadsBackAsTheDigitKey)
 {
     // 0x4065 is Ctrl with keypad 5. Its text no longer says which 5 was meant, so reading gives
@@ -199,7 +230,10 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(virtualKeyName(code), "");
         // Modifiers without a named key give nothing at all, not a dangling Umsch+Strg+.
-        EXPECT_EQ(shortcutToText(static_cast<KeyCombination>(keys::kCtrl | keys::kShift | code)), "");
+        for (const Modifiers& mods : kModifierCombinations) {
+            SCOPED_TRACE(mods.prefix);
+            EXPECT_EQ(shortcutToText(static_cast<KeyCombination>(mods.bits | code)), "");
+        }
     }
     EXPECT_EQ(shortcutToText(0), "");
 }
@@ -229,6 +263,14 @@
     // another separator.
     EXPECT_EQ(shortcutToText(keys::kAlt | 0xBB, layout), "Alt++");
     EXPECT_EQ(textToShortcut("Alt++", layout), keys::kAlt | 0xBB);
+    // The key's plus is written after the separators, whichever modifiers come before it.
+    for (const Modifiers& mods : kModifierCombinations) {
+        const auto combination = static_cast<KeyCombination>(mods.bits | 0xBB);
+        SCOPED_TRACE(mods.prefix);
+        EXPECT_EQ(shortcutToText(combination, layout), mods.prefix + "+");
+        EXPECT_EQ(shortcutDisplayText(combination, 0, layout), mods.germanDisplay + "+");
+        EXPECT_EQ(shortcutDisplayText(combination, 1, layout), mods.englishDisplay + "+");
+    }
     // Layout names are matched without regard to case too, umlauts included.
     EXPECT_EQ(textToShortcut("Umsch+ö", layout), keys::kShift | 0xDC);
     EXPECT_EQ(shortcutToText(keys::kCtrl | 0x14, layout), "");
